`ORVEL_DEV_STREAM_TEST_SOURCE` can put just one test pattern into the source list. Anyone who wants to compare two sizes, or a plain pattern with a noisy one, has to restart with another value each time, and the go-live dialog can't be tried with several patterns side by side. Let the variable take several specs separated by commas, listed first and in the order given. A part that is no valid spec should not cost the others their place, and a pattern named twice should appear once. Values with a single spec must keep working as they do now.

Today buildSourceList reads kTestSourceVariable into testValue, hands the whole text to testSourceEntry and keeps the result in one optional, testEntry. If that optional holds something, it becomes the first element of entries. The limit of one pattern comes from this shape: there is one call for the whole value and room for one result.

Take the value "1280x720,640x480:sync". Under the present lines the full string goes to testSourceEntry, which expects a single spec such as "1280x720" or "640x480:sync", so it should return nothing. The list then has no test pattern at all, and because testValue is set and not blank, thumbnailsWanted is false as well. The developer loses the thumbnails of the real sources and gets nothing in return. Under the new lines the value is split at the comma, each part goes through testSourceEntry, and entries starts with the 1280 × 720 plain pattern followed by the 640 × 480 one with sync marks.

I put the splitting into a local helper, testSourceEntries, and leave testSourceEntry as the reader of one spec. The tests call testSourceEntry directly and expect an optional back, with none for "hello" and for an empty string, so changing its result to a list would break them. Teaching parseTestPatternSpec about commas would be worse, since it describes exactly one pattern. A second environment variable would also work, but then two settings would compete for the same place at the front of the list. The comma is a safe separator because no spec form uses it, and since it is an ASCII character, cutting there cannot split a multi-byte UTF-8 sequence.

White space around the parts needs no code of its own. testSourceEntry trims what it is given, so "1280x720, 640x480" works with the blank after the comma. An empty part, as in "1280x720,", yields no entry and is passed over like any other invalid part. The loop runs while start is at most value.size(), so an empty value makes one harmless call and a trailing comma makes one more for the empty remainder.

Repeated patterns do need attention. The id is what the app hands back to say which source to stream, so two entries with the same id would be indistinguishable. The helper therefore compares the finished entry's id with those already in the list and keeps the first. Comparing ids rather than raw text means that differences in white space don't defeat the check. For "1280x720, abc,1280x720" the present lines should give no test entry, while the new ones give exactly one: "abc" is skipped and the second 1280x720 is dropped. A linear search is enough for a list that somebody types by hand.

The rest of buildSourceList already copes with more than one leading entry. The fake entries are appended to entries, so all the test patterns stay ahead of them. The picture assignment computes first as entries.size() minus pictures.size(), which with two test entries and three found sources is 5 - 3 = 2, so the first picture lands on the first real source. No arithmetic changes there, but I adjust the comments that speak of a single test entry.

I keep the thumbnail rule as it is: a value that is not blank turns the real thumbnails off, whether or not any part of it is valid. Making that depend on the number of valid parts would change what "abc" does today, and nothing here calls for it. The comment beside thumbnailsWanted should only say that the value holds no valid spec, since a value can now hold several.

A test should set the variable to two specs and check that both ids come first in the given order, and that they also precede the fake entries when those are switched on. It should also pin down a list with an invalid part in the middle, a repeated spec, a trailing comma and a single spec. The fake list is the convenient setting for this, because that path returns before the X connection is opened and so needs no display.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of sources that can be streamed. buildSourceList first reads two environment
- * variables, which can add a test pattern or put fixed entries in place of the real ones.
+ * variables, which can add test patterns or put fixed entries in place of the real ones.
  * Otherwise it reads the desktop, lets the activity scan pick a game, and has detectGameSources
  * filter and order the windows and monitors. Entries and thumbnail jobs are made in the same
  * order, and that order alone ties a picture to its entry.
  */
 #include "helper/sources/source_list.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "helper/sources/activity_scan.hpp"
@@ -66,6 +67,26 @@
     return ThumbnailJob{ThumbnailKind::window, static_cast<std::uint64_t>(w->handle)};
   }
   return ThumbnailJob{ThumbnailKind::monitor, std::get<MonitorInfo>(found.source).handle};
+}
+
+// The entries of one or more test-pattern specs separated by commas, in the order given. A part
+// that is no valid spec is skipped; the others still count.
+std::vector<proto::SourceInfo> testSourceEntries(std::string_view value) {
+  std::vector<proto::SourceInfo> out;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    // Without a further comma, find gives npos and the part reaches to the end.
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    auto entry = testSourceEntry(value.substr(start, end - start));
+    start = end + 1;
+    if (!entry) continue;
+    // The app tells sources apart by id alone, so a repeated pattern is listed once.
+    const bool listed = std::any_of(
+        out.begin(), out.end(),
+        [&](const proto::SourceInfo& other) { return other.id == entry->id; });
+    if (!listed) out.push_back(std::move(*entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,19 +176,17 @@
 
 std::vector<proto::SourceInfo> buildSourceList(std::uint32_t appPid) {
   const auto testValue = readVariable(kTestSourceVariable);
-  std::optional<proto::SourceInfo> testEntry;
-  if (testValue) testEntry = testSourceEntry(*testValue);
 
   std::vector<proto::SourceInfo> entries;
-  if (testEntry) entries.push_back(*testEntry);
-  // This path returns before the X connection is opened. A test entry added above stays ahead of
+  if (testValue) entries = testSourceEntries(*testValue);
+  // This path returns before the X connection is opened. Test entries added above stay ahead of
   // the fake ones.
   if (const auto fake = readVariable(kFakeSourcesVariable); fake && trim(*fake) == "1") {
     for (auto& entry : fakeSourceEntries()) entries.push_back(std::move(entry));
     return entries;
   }
-  // A value that is no valid spec, say "abc", adds no entry yet still turns the thumbnails off; a
-  // blank one counts as unset.
+  // A value that holds no valid spec, say "abc", adds no entry yet still turns the thumbnails off;
+  // a blank one counts as unset.
   const bool thumbnailsWanted = !testValue || isBlank(*testValue);
 
   const auto conn = media::x11::Connection::open();
@@ -184,9 +203,9 @@
   }
   if (thumbnailsWanted) {
     const auto pictures = captureThumbnails(jobs, x11ThumbnailCapture());
-    // The pictures belong to the tail of the list: with a test entry and three found sources, 4 -
-    // 3 = 1 skips the test entry. This needs one picture per job, in job order; with fewer, they
-    // would land on the wrong entries.
+    // The pictures belong to the tail of the list: with two test entries and three found sources,
+    // 5 - 3 = 2 skips the test entries. This needs one picture per job, in job order; with fewer,
+    // they would land on the wrong entries.
     const std::size_t first = entries.size() - pictures.size();
     for (std::size_t i = 0; i < pictures.size(); ++i) entries[first + i].thumbnail = pictures[i];
   }
